When an escaping call fails, the literal and condition checks often blame the wrong one. The first text written for a value is the reference even if it read back wrong, so correct calls after it are reported too. The message names the first call in the list even when the reference came from a later one. A literal whose statement ran but gave no field is reported as an engine error. Each report should name the call that the reference came from and the real reason, and a wrong text should never be the reference. What passes today must still pass.

The literal and condition checks both do two things with the text that a call produces. They run it through the engine and compare the field that comes back with the original value, and they compare the text itself with the text of an earlier call, because every call has to write the same thing. The first comparison is sound. The second can go wrong once a call misbehaves, which is the moment when its report matters.

The cause lies in how `first` is filled. The read-back comparison is an `EXPECT_TRUE`, which records a failure and carries on. The next statement then stores the text in `first` if `first` is still empty, without asking whether that text has just read back correctly. A broken text from an early call therefore becomes the standard for the rest of the list.

Take the value `O'B` and three calls A, B and C, where A is at the front and forgets to double the quote, while B and C write `O''B`. For A the statement is `SELECT 'O'B' AS v`, which the engine refuses, so A is rightly reported. Under the present lines `first` now holds `O'B`. B reads back correctly, but its text differs from `first`, so it is reported as writing another text than A's, and C is reported in the same way. One fault gives three failures, and two of them accuse calls that are right.

The second defect is in the message. It takes the name from `calls.front().name`, although `first` need not come from the front call. In the literal check a call that refuses a value is reported as refused and skipped by `continue`, before `first` is touched. If A refuses `O'B`, B writes `O''B` and C writes some different text, the report for C says that it differs from A's text, but A wrote none. The text printed after "against" is B's, so the message contradicts itself. The condition check builds its message from the same expression, and a skipped front call probably misleads there in the same way.

The third defect is smaller and concerns only literals. `select_literal` returns `nullopt` in two situations: when the statement fails, and when it runs but `DRAVDBFetchFieldByIndex` gives a null pointer. The literal check cannot tell them apart, so it prints "an error: " followed by `DRAVDBErrorGet(db)` in both. After a statement that succeeded, that text is probably empty or says that there was no error, which sends the reader off to look for an engine failure that never happened.

For the first two defects I want one small class, `Reference`, that keeps the text together with the name of the call that wrote it. The name then cannot drift away from the text, which is what reading `calls.front()` allows. Its `check` takes the name, the text and whether the text read back unchanged. If there is a reference already, it compares the two; otherwise it adopts the text, but only if that text read back.

With that rule the first example gives a single failure. A's read-back fails and its text is not adopted. B reads back and becomes the reference, and C agrees with it. In the second example the report for C names B and prints B's text, because both come from the same object.

I considered leaving a text that read back wrong out of the comparison altogether, since it has been reported already. I prefer to keep comparing it whenever a reference exists. If A and B are right and C is wrong, the second message sets C's text beside a text known to be good, which is often the quickest way to see which character lost its escape. The present lines make that comparison too, so nothing is lost. The one comparison that goes away is against a bad reference, and the bad text has already failed the test through its own read-back.

Another way would be to adopt the front call's text only, and to make no comparison when the front call fails. That would make the name right by construction, but a single refusal at the front would then switch off the agreement check for every other call on that value. Choosing the first text that reads back keeps the check alive as long as one call works. If no call writes a text that reads back, there is no reference, and the read-back failures tell the whole story.

Two texts can both read back correctly and still differ. Then neither is wrong as far as the engine goes, and the message cannot say which one to change. It still has to be a failure, because the calls are required to agree. The condition check says only that the texts differ, while the literal check also prints both. Since both checks go through the same function, the condition report gains the two texts as well. They pass through `shown`, as they already do for literals, which as far as I know is what keeps a long value from filling the output.

For the third defect I need the reason to travel with the missing value. `select_literal` is declared for other files, so its signature has to stay. I put its body into an internal `read_literal` with an extra `why` argument, and let `select_literal` forward to it and drop the reason. The literal check calls `read_literal` directly. `why` holds "an error: " with the engine's text when the statement fails, so that message reads as it does now, and it says that there was no field when the statement ran.

The results of `select_literal` stay the same in every case: the field's text, or `nullopt` for a failed statement or a null field. The result handle is still released on the path where the statement ran. The engine's text is copied straight after the failing call, before anything else uses the connection. The condition check needs no such reason, because it fetches the field itself and prints "(null)" when there is none.

In both checks I compute the read-back comparison into a `bool` first, since `EXPECT_TRUE` and the reference both need the answer. In the condition check this must happen before `DRAVDBFreeResult(r)`, because `back` may point into the result. The reference is consulted after the release, which is safe, as it uses only the call's name, the escaped text and the `bool`. The null test on `back` stays in front of the comparison.

One side effect is that an agreement failure is now located inside `Reference::check` instead of in the loop. The `SCOPED_TRACE` in each loop still adds the current call and the value to the report, so the place remains clear. When every call works, the front call's text is adopted and each later one is compared with it, exactly as today, so the SQLite and PostgreSQL suites that run these checks should pass unchanged. What a test should pin down is the failing side: a wrong text followed by two right ones gives no agreement failure, and a refusal at the front leads to a message that names the second call. The checks build their own lists of real calls, so that would need a deliberately broken call, and I would try it by hand instead of adding a hook for it.

@@ -188,6 +188,48 @@
     ResultOf &operator=(const ResultOf &) = delete;
     DRAVDBResult *res = nullptr;
 };
+
+// The text that all calls must write for one value, kept with the name of the call that wrote it,
+// so that a message about another text names the call it is really compared with.
+class Reference {
+public:
+    // Compares the text that the call name wrote with the reference. If there is none yet, the text
+    // becomes it, but only when the engine read it back unchanged: a wrong text has failed on its
+    // own account already, and as the reference it would make every right call after it fail too.
+    void check(const std::string &name, const std::string &text, bool reads_back) {
+        if (text_) {
+            EXPECT_TRUE(text == *text_) << "another text than " << name_ << "'s: " << shown(text) << " against "
+                                        << shown(*text_);
+        } else if (reads_back) {
+            name_ = name;
+            text_ = text;
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> text_;
+};
+
+// What select_literal() returns, and for a nullopt the reason in *why, worded to follow "read back
+// as". A statement that ran without giving a field is kept apart from one that the engine refused,
+// since the handle has no error to tell then. *why is left alone when there is a value.
+std::optional<std::string> read_literal(DRAVDBHandle *db, const std::string &text, std::string *why) {
+    DRAVDBResult *r = nullptr;
+    const std::string sql = "SELECT '" + text + "' AS v";
+    if (DRAVDBExecute(db, sql.c_str(), &r) != 0) {
+        *why = "an error: " + std::string(DRAVDBErrorGet(db));
+        return std::nullopt;
+    }
+    std::optional<std::string> out;
+    if (const char *v = DRAVDBFetchFieldByIndex(r, 0, 0)) {
+        out = v;
+    } else {
+        *why = "no field, though the statement ran";
+    }
+    DRAVDBFreeResult(r);
+    return out;
+}
 
 }  // namespace
 
@@ -294,22 +336,18 @@
 // text goes between the quotes as it is, so it must be escaped already. A null field also gives
 // nullopt, so the callers' comparison with the expected value fails then too.
 std::optional<std::string> select_literal(DRAVDBHandle *db, const std::string &text) {
-    DRAVDBResult *r = nullptr;
-    const std::string sql = "SELECT '" + text + "' AS v";
-    if (DRAVDBExecute(db, sql.c_str(), &r) != 0) return std::nullopt;
-    std::optional<std::string> out;
-    if (const char *v = DRAVDBFetchFieldByIndex(r, 0, 0)) out = v;
-    DRAVDBFreeResult(r);
-    return out;
+    // Callers of this form get the value alone, so the reason is dropped.
+    std::string why;
+    return read_literal(db, text, &why);
 }
 
 void expect_literals_read_back(const EngineContext &e, DRAVDBHandle *db) {
     ResultOf made(db);
     const auto calls = literal_calls(e, db, made.res);
     for (const AwkwardValue &v : awkward_values()) {
-        // Starts empty for each value: the first text accepted becomes the reference for the later
-        // calls.
-        std::optional<std::string> first;
+        // Starts empty for each value: the first text that reads back unchanged becomes the
+        // reference for the later calls.
+        Reference reference;
         for (const LiteralCall &call : calls) {
             SCOPED_TRACE(call.name + ", " + v.what);
             const auto text = call.escape(v.bytes);
@@ -323,17 +361,14 @@
                 ADD_FAILURE() << "refused";
                 continue;
             }
-            const auto back = select_literal(db, *text);
-            // Compared inside EXPECT_TRUE so that the message goes through shown() and a long
-            // value is not printed in full. A nullopt never equals the value.
-            EXPECT_TRUE(back == v.bytes) << "read back as "
-                                         << (back ? shown(*back) : "an error: " + std::string(DRAVDBErrorGet(db)));
-            if (!first) {
-                first = text;
-            } else {
-                EXPECT_TRUE(*text == *first) << "another text than " << calls.front().name << "'s: " << shown(*text)
-                                             << " against " << shown(*first);
-            }
+            std::string why;
+            const auto back = read_literal(db, *text, &why);
+            // A nullopt never equals the value.
+            const bool reads_back = back == v.bytes;
+            // EXPECT_TRUE on the answer, not EXPECT_EQ on the texts, so that the message goes
+            // through shown() and a long value is not printed in full.
+            EXPECT_TRUE(reads_back) << "read back as " << (back ? shown(*back) : why);
+            reference.check(call.name, *text, reads_back);
         }
     }
     clear_logs();
@@ -449,7 +484,8 @@
         // The value goes in unescaped: O'B gives SELECT 'O'B' AS v, and the call has to tell the
         // inner quote from the closing one.
         const std::string condition = "SELECT '" + v.bytes + "' AS v";
-        std::optional<std::string> first;
+        // As for the literals: the first condition that reads back unchanged.
+        Reference reference;
         for (const ConditionCall &call : calls) {
             SCOPED_TRACE(call.name + ", " + v.what);
             const auto escaped = call.escape(condition);
@@ -469,15 +505,12 @@
             // Fetched by the alias that the condition gives its column, and compared before the
             // result is freed, since the pointer may lead into it.
             const char *back = DRAVDBFetchField(r, 0, "v");
-            EXPECT_TRUE(back && back == v.bytes) << "read back as " << (back ? shown(back) : "(null)");
+            const bool reads_back = back && back == v.bytes;
+            EXPECT_TRUE(reads_back) << "read back as " << (back ? shown(back) : "(null)");
             DRAVDBFreeResult(r);
-            if (!first) {
-                first = escaped;
-            } else {
-                // All calls must write the same condition, even where different texts would read
-                // back alike.
-                EXPECT_TRUE(*escaped == *first) << "another text than " << calls.front().name << "'s";
-            }
+            // All calls must write the same condition, even where different texts would read back
+            // alike.
+            reference.check(call.name, *escaped, reads_back);
         }
     }
     clear_logs();
